Calculated facts and statistic facts clear the floating-point exception flags after a computation, but only when it ends in the ordinary way. If an algorithm throws, or a statistic is answered by filling a whole level, flags such as FE_DIVBYZERO or FE_INEXACT stay raised on the calling thread. Ranking siblings never clears them at all. A host that inspects or unmasks floating-point exceptions later then sees errors that belong to our arithmetic. These three kinds of computation should leave all flags clear however they end. Values, ranks and thrown exceptions must stay the same.

The status flags of the floating-point environment are sticky: once an operation raises FE_DIVBYZERO, FE_INVALID or FE_INEXACT, the flag stays up on that thread until somebody clears it. The engine deliberately carries failures as NaN values instead of trapping, so its arithmetic raises such flags as a matter of course. The existing calls to std::feclearexcept(FE_ALL_EXCEPT) show the intent that a fact computation cleans up after itself. The weakness is that each call is an ordinary statement near the end of a function, so it runs only when control reaches it.

In CalculatedFact::compute the call comes directly after algorithm_->calculate(*context). An algorithm is allowed to throw; for example, there is a helper that throws when an algorithm asks for an argument beyond its context's list. When that happens, the function unwinds past the clearing call. The computing_scope object there already restores computing_ during unwinding, so the function is prepared for exceptions in one respect and not in the other.

ModifiedFact::compute has the same gap for exceptions, because a cursor read can end up in a calculated fact. It also has a gap that needs no exception. When fill_record_extremes or fill_record_averages succeeds, the branch returns the cell from the level's column immediately, and the clearing call at the bottom of the function is skipped. Filling averages involves divisions over a whole level, so this branch is probably the one most likely to leave FE_INEXACT behind.

RankFact::rank has no clearing at all. FactRanking(base, items, n).rank(parent, ranks) reads the base fact's value for each child of the parent, and values not computed yet are computed on the way. When the base is a basic fact, its sums can raise FE_INEXACT or FE_OVERFLOW, and the rank fact hands those flags on to whoever asked for the rank.

A concrete case for the early return: take an average over records whose sum is 10 and whose count is 3, on a level that fill_record_averages can fill, with clear flags at the start. At present compute answers 3.333… and std::fetestexcept(FE_ALL_EXCEPT) afterwards reports FE_INEXACT. With the clearing tied to the scope, compute answers the same 3.333… from the same cell, and std::fetestexcept answers 0.

A second case covers exceptions: an algorithm divides 1.0 by 0.0 at run time and then throws std::out_of_range. Today the exception reaches the caller with FE_DIVBYZERO still raised. Afterwards the same exception object reaches the caller, because nothing catches or rewraps it, but the flag is down. I do not want to turn the exception into an error value here. That would change what callers receive, and it is a separate decision from cleaning up the flags.

The obvious smaller remedy is another std::feclearexcept call before the early return, plus a catch block that clears and rethrows. That repeats the same statement on every exit and leaves the next early return free to forget it. The code already suggests the better form: computing_scope is a small local struct whose destructor does the restoring. I follow that pattern with fp_status_scope, placed in the anonymous namespace because three functions use it. Its copy operations are deleted, since one scope should clear once.

I also considered saving the flags on entry and putting them back on exit, which would preserve anything the host had raised beforehand. However, the ordinary exits of both compute functions clear everything today, and some code may rely on a clean state afterwards. I therefore keep the clear-all semantics. The consequence is that the filling branch, the exceptional exits and a ranking now also drop flags that were raised before the call, just as the ordinary exits already do.

Order of destruction matters a little. In CalculatedFact::compute the new object is the first local, so it is destroyed last, after computing_ has its previous value again and after any nested context is freed. The return value is fully computed before any destructor runs, so returning algorithm_->calculate(*context) directly gives the same double that the variable v gives now. In the filling branch the cell is likewise loaded before the flags are cleared.

Once clearing no longer needs a common exit, the result variable in ModifiedFact::compute has no purpose. I let each of the three cases return its value, which removes one level of nesting from the general case. The conditions keep their order: the depth test comes first, so the filling functions are still tried only for d greater than 0, and the cursor walk still runs only when both of them decline. The sum is still prepared only when modifier_->needs_sum is set.

Cost decides where the object sits in the ranking. Clearing the environment is not free, and most rank reads find the rank already stored. I put the object directly before the FactRanking call, inside the branch for a rank not known yet, so one clear serves all n siblings and a stored rank costs nothing extra. The two compute functions already pay for one clear per ordinary computation, so only the exits that skip it today gain a call.

Tests should start with std::feclearexcept, run one computation and expect std::fetestexcept(FE_ALL_EXCEPT) to answer 0. I want one for a calculated fact whose algorithm raises a flag and returns, and one where it raises a flag and throws, also checking that the exception type survives and that the next computation works. A third should read an average that is filled for a whole level, and a fourth a rank over siblings whose sums are inexact. Each should also compare the value or rank with the expected one, because those must not move.

@@ -17,6 +17,17 @@
 namespace KVOLAP {
 
 namespace {
+
+// Leaves no floating-point exception flag raised behind a computation,
+// whichever way it ends: any of its returns, or an exception thrown by an
+// algorithm or by a fact it reads. The flags are sticky and belong to the
+// calling thread, so a host would take them for errors of its own.
+struct fp_status_scope {
+  fp_status_scope() = default;
+  fp_status_scope(const fp_status_scope&) = delete;
+  fp_status_scope& operator=(const fp_status_scope&) = delete;
+  ~fp_status_scope() { std::feclearexcept(FE_ALL_EXCEPT); }
+};
 
 const Dimension* level_of(const DPoint& point) {
   return &point.permutation->levels()[static_cast<std::size_t>(point.level + 1)];
@@ -119,6 +130,7 @@
 }
 
 double CalculatedFact::compute(const DPoint& point) {
+  fp_status_scope fp_status;
   // A computation that needs another value of this fact (a formula fact
   // reading its earlier members) gets a context of its own, so the running
   // one keeps its point and path.
@@ -140,39 +152,35 @@
   entry = Group{point.permutation, point.level, point.group};
   context->point = &entry;
   context->path_first = context->path_last = &entry;
-  const double v = algorithm_->calculate(*context);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  return v;
+  return algorithm_->calculate(*context);
 }
 
 double ModifiedFact::compute(const DPoint& point) {
+  fp_status_scope fp_status;
   FactDescriptor& source = *registry_->fact(source_);
   Permutation& p = *point.permutation;
   const int d = count_depth(point);
-  double result;
   if (d <= 0) {
     fact_values_t cursor = fact_cursor(source, p, point.level, point.group);
-    result = modifier_->routine(cursor, 1, cursor.current(cursor));
-  } else if (fill_record_extremes(*this, point, d) || fill_record_averages(*this, point, d)) {
+    return modifier_->routine(cursor, 1, cursor.current(cursor));
+  }
+  // Filled for whole levels at once, the point's cell among them.
+  if (fill_record_extremes(*this, point, d) || fill_record_averages(*this, point, d))
     return level_of(point)->facts->values(static_cast<unsigned>(cache_line_))[point.group];
-  } else {
-    const Dimension* level = level_of(point);
-    const int first = Dimension::first_descendant(level, point.group, d - 1);
-    const int n = Dimension::descendants_end(level, point.group, d - 1) - first;
-    fact_values_t cursor = fact_cursor(source, p, point.level + d, first);
-    double sum = 0.0;
-    if (modifier_->needs_sum) {
-      if (sums_down_to(level, d)) {
-        sum = source.value(point);
-      } else {
-        fact_values_t copy = cursor;
-        sum = aggregate_sum(copy, n);
-      }
-    }
-    result = modifier_->routine(cursor, n, sum);
-  }
-  std::feclearexcept(FE_ALL_EXCEPT);
-  return result;
+  const Dimension* level = level_of(point);
+  const int first = Dimension::first_descendant(level, point.group, d - 1);
+  const int n = Dimension::descendants_end(level, point.group, d - 1) - first;
+  fact_values_t cursor = fact_cursor(source, p, point.level + d, first);
+  double sum = 0.0;
+  if (modifier_->needs_sum) {
+    if (sums_down_to(level, d)) {
+      sum = source.value(point);
+    } else {
+      fact_values_t copy = cursor;
+      sum = aggregate_sum(copy, n);
+    }
+  }
+  return modifier_->routine(cursor, n, sum);
 }
 
 namespace {
@@ -222,6 +230,9 @@
       heap_items.reset(new Ranking::item_t[static_cast<std::size_t>(n)]);
       items = heap_items.get();
     }
+    // Ranking reads every sibling's value and may compute it on the way; one
+    // clearing of the flags serves them all.
+    fp_status_scope fp_status;
     FactRanking(base, items, n).rank(parent, ranks);
     r = ranks[point.group];
   }
